When the game sound tests fail, they say too little about why. A missing sound ends the test at the first name, and the message does not say whether the record or only its clip is absent, or what the content load complained about. An output folder that cannot be created throws out of the test, a clip that is too quiet is reported by its ID alone, and the "sound alike" message omits the limits. Failures should name every missing sound with its reason and the load errors, and give the figures needed to fix the content. The checks must stay as strict.

These tests check authored content, so the person reading a failure is usually someone who has just changed a sound recipe or a record. The checks themselves are sound, but most of their messages do not lead back to the cause. I want to keep every condition and improve what is said when one fails.

The weakest point is a missing sound. `SetUp` stores a record only when the sound is non-null, has an `AudioClip` and its ID is not stored yet. A record without a clip is therefore dropped in the same way as a record that never loaded. Later the loudness test can only say that the ID "has no record with a clip", and `NoTwoSoundsAlike` prints just the ID. The registry behind the fixture already collects load errors, and the fixture exposes them through `Errors()`, yet neither test prints them.

Both tests also use `ASSERT_TRUE` inside the loop, so the first missing sound ends the test. If one document breaks three sounds, a developer learns about them one run at a time, and the sounds after the first missing one are neither measured nor saved. I prefer to gather all the missing sounds before the loop, report them in one non-fatal failure, and skip those IDs in the loop. The test still fails whenever a sound is missing, but the remaining sounds get their loudness check, their WAV file and their comparison.

The tempting alternative is to assert that `Load` returns true. `SetUp` ignores that result today, and I would leave it ignored. The fixture reads bots through a stand-in, and whether the whole shipped content passes under that arrangement still has to be checked. A fault in an unrelated record would also fail tests that are only about sounds. Quoting the load errors when a sound is actually missing gives the explanation without adding that new requirement.

The fixture therefore needs to remember the IDs whose record came without a clip, and a helper, `MissingSounds`, that builds the report. It returns an empty string when every game sound has a clip. Otherwise it gives one line per missing sound, followed once by the load errors, so the error list is not repeated for each sound. If no errors were reported, it says so, because that points to an ID that is misspelt or was never authored. An ID with both a clipless record and a usable one still counts as present, because `records` is consulted first, as it is now.

Take `Gun_Fire` with a record but no clip and `Armor_Break` with no record at all. At present the loudness test stops with "Gun_Fire has no record with a clip" and never mentions `Armor_Break`. With the new report, the same run says "Gun_Fire has a record without a clip" and "Armor_Break has no loaded record", then lists what the load reported. `NoTwoSoundsAlike` prints the same text, where today it would print only "Gun_Fire" or "Armor_Break", whichever its loop reaches first.

Writing the WAV files is the next gap. `create_directories` is called in its throwing form, so an unwritable build folder ends the loudness test before any sound is measured. The overload that takes a `std::error_code` lets the test fail with the folder and the system's message and still measure the clips. An existing folder is not an error for that overload, so repeated runs keep passing. A failed `SaveWav` should name the file it could not write, since the ID alone does not say where the file was meant to go.

A clip that is too quiet has two possible remedies: raise the record's `Volume` or make the clip itself louder. GoogleTest already prints the measured level against -20, but the message adds only the ID. I add the clip's length, the record's `Volume` and the decibels that this volume accounts for. With a `Volume` of 0.5, about -6 dB of the result comes from the volume, so a reading of -26 means that the clip alone sits near -20, and that full volume would barely reach the limit.

The "sound alike" message already gives the three measurements but not what they are judged against. Two sounds of 1 s and 1.2 s give a length ratio of 1.2, and the reader has to open the source to learn that it must exceed 1.5. I name the two limits, use them in both the condition and the message, and print each sound's length. The comparisons stay strictly greater than 1.5 and 4, so a pair passes or fails exactly as it does now.

No separate test of the messages seems worthwhile, because they appear only when a check fails. What matters is that nothing gets looser: a missing sound, an unusable folder, an unwritten file, a quiet clip and a similar pair must each still fail. The skips inside the loops are safe because every skipped ID has already been reported by the check just before them. Two standard headers are needed, one for the set of clipless IDs and one for the error code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
+#include <system_error>
 
 #include "FlowTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -122,29 +124,66 @@
         FlowSceneTest::SetUp();
         Load(Engine::Testing::ContentPath());
         for (const auto& sound : content.Sounds) {
-            if (sound && sound->AudioClip && !records.count(sound->ID)) records[sound->ID] = sound;
-        }
-    }
-    std::map<std::string, std::shared_ptr<AudioConfig>> records;
+            if (!sound) continue;
+            if (!sound->AudioClip) {
+                clipless.insert(sound->ID);
+            } else if (!records.count(sound->ID)) {
+                records[sound->ID] = sound;
+            }
+        }
+    }
+    // Every game sound that cannot be measured, a line each with the reason, followed by what the
+    // content load reported; empty when all of them have a clip.
+    std::string MissingSounds() {
+        std::string missing;
+        for (const char* id : kGameSounds) {
+            if (records.count(id)) continue;
+            missing += id;
+            missing += clipless.count(id) ? " has a record without a clip\n" : " has no loaded record\n";
+        }
+        if (missing.empty()) return missing;
+        const std::vector<std::string>& errors = Errors();
+        if (errors.empty()) {
+            missing += "the content load reported no errors";
+            return missing;
+        }
+        missing += "the content load reported:";
+        for (const std::string& error : errors) {
+            missing += "\n  ";
+            missing += error;
+        }
+        return missing;
+    }
+    std::map<std::string, std::shared_ptr<AudioConfig>> records;  // the first with a clip, by ID
+    std::set<std::string> clipless;                               // IDs of records without a clip
 };
 
 TEST_F(GameSoundsTest, EverySoundHasARecordWithAClipLoudEnoughAtItsVolume) {
     const std::filesystem::path folder = std::filesystem::path(ROOFTOP_BINARY_DIR) / "sounds";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << "cannot create " << folder.string() << ": " << failure.message();
+    const std::string missing = MissingSounds();
+    EXPECT_TRUE(missing.empty()) << missing;
     for (const char* id : kGameSounds) {
-        ASSERT_TRUE(records.count(id)) << id << " has no record with a clip";
+        if (!records.count(id)) continue;  // reported above
         const AudioConfig& record = *records[id];
         const Character ch = Measure(*record.AudioClip, record.Volume);
         // A quiet 50 ms is what a shot under the rotors and the theme has to beat.
-        EXPECT_GT(ch.loudestDb, -20.0f) << id;
-        EXPECT_TRUE(Engine::SaveWav(*record.AudioClip, (folder / (std::string(id) + ".wav")).string())) << id;
+        EXPECT_GT(ch.loudestDb, -20.0f)
+            << id << " is too quiet: dB of the loudest 50 ms of its " << ch.seconds << " s clip, of which its Volume "
+            << record.Volume << " accounts for " << Db(record.Volume * record.Volume) << " dB";
+        const std::string file = (folder / (std::string(id) + ".wav")).string();
+        EXPECT_TRUE(Engine::SaveWav(*record.AudioClip, file)) << id << ": cannot write " << file;
     }
 }
 
 TEST_F(GameSoundsTest, NoTwoSoundsAlike) {
+    const std::string missing = MissingSounds();
+    EXPECT_TRUE(missing.empty()) << missing;
     std::map<std::string, Character> measured;
     for (const char* id : kGameSounds) {
-        ASSERT_TRUE(records.count(id)) << id;
+        if (!records.count(id)) continue;  // reported above
         measured[id] = Measure(*records[id]->AudioClip, records[id]->Volume);
     }
     for (auto a = measured.begin(); a != measured.end(); ++a) {
@@ -154,9 +193,12 @@
             const float shapes = ProfileDistance(a->second.slicesDb, b->second.slicesDb);
             // Any one is enough to tell them apart: half as long again, or 4 dB apart on average
             // per octave or per eighth of the sound.
-            EXPECT_TRUE(lengths > 1.5f || spectra > 4.0f || shapes > 4.0f)
-                << a->first << " and " << b->first << " sound alike: length x" << lengths << ", spectrum " << spectra
-                << " dB, shape " << shapes << " dB";
+            constexpr float kLengthRatio = 1.5f;
+            constexpr float kProfileGap = 4.0f;  // dB
+            EXPECT_TRUE(lengths > kLengthRatio || spectra > kProfileGap || shapes > kProfileGap)
+                << a->first << " (" << a->second.seconds << " s) and " << b->first << " (" << b->second.seconds
+                << " s) sound alike: length x" << lengths << ", spectrum " << spectra << " dB, shape " << shapes
+                << " dB; needs length over x" << kLengthRatio << ", or spectrum or shape over " << kProfileGap << " dB";
         }
     }
 }
